A rich text that contains links takes the pointer over its whole rectangle, not only over the links. When such a text sits on a button or slider, touching its ordinary words does nothing: the button cannot be clicked through its own caption and the slider does not move. Words outside the links should work the control around the text, while the links keep working as they do now. A press that starts on a button should also still click it when the finger lifts over a link inside that button. Rich texts with no control around them should behave as before.

The fault is in how `controlOf` treats a `RichText`. It climbs from the widget that was hit towards the root and returns the first enabled `Button`, enabled `Slider`, or enabled `RichText` whose `links()` is not empty. It never receives the pointer position, so it cannot tell a touch on a link from a touch on the ordinary words beside it. One link anywhere in the text is enough for the whole rectangle to stop the climb.

`dispatch` does look for a link at the position, but only when the finger lifts. The rich text branch calls `linkAt` for the lifting point and gives up when the result is empty. By then the capture has belonged to the rich text since the finger went down, so a button around it never had a chance. The touch is marked `overUi`, something is captured, and nothing comes of it.

Take a button whose caption is a rich text reading "I accept the terms", where only "terms" is a link. A finger goes down and up on "accept". Today `controlOf` returns the rich text, the capture is made for it, and on `Ended` the hit test gives the same rich text again. `linkAt` then returns an empty string, so `handled_` stays empty and `press()` is not called. With the new code the climb finds no link at that point, continues to the parent and returns the button. The lift finds the same button, `press()` runs, and `handled_` gets a `Click`.

A slider shows the same thing with numbers. For a horizontal slider from x 100 to 300 with such a caption over it, a finger that goes down on ordinary words at x 150 changes nothing today, because the capture goes to the caption. Under the new lines the slider is the control, and `sliderValueAt` hands 0.25 to `drag`. That happens on `Began` already, just as for a finger on a bare part of the slider.

The answer therefore has to be found when the finger goes down, with the point in hand. I let the climb return a small `Target` instead of a bare `Widget*`. It records whether any widget lies under the point, which control takes the pointer, which link was met, and which button or slider the link's text sits in. The per-object lookup moves into `controlOn` with the same order as before, `Button`, then `Slider`, then `RichText`, so an object that holds more than one of them resolves as it does now.

The obvious alternative is to leave `controlOf` alone and repair the case in `dispatch`, by looking for a parent control when the rich text turns out to have no link under the finger. I reject that because `hit` is public and static, and tests of the menus use it to ask which control a point belongs to. If `dispatch` and `hit` disagreed, such a check would say that the caption takes the pointer while a real finger clicks the button. Both should rest on one rule.

Another option is to treat the words outside the links as transparent and let the search continue with the next widget beneath. That is how an ordinary label behaves, but it would also change texts that stand alone over the open world or over an unrelated control. It would fail as well when the surrounding button has `raycastTarget` switched off and relies on its caption to receive the pointer. Climbing through the parents covers that arrangement, and the topmost rectangle still decides what is touched.

A rich text with no button or slider above it needs care. Today `hit` returns that text even for a point between its links, and `held` reports it while the finger is down. I keep this by remembering the nearest rich text that was passed over in `words` and using it when the climb ends without a control. `dispatch` still captures it, and a lift without a link under it still clicks nothing.

The lift over a button needs a second look. A link remains a control of its own, so `hit` returns the rich text for a point on "terms". If the button branch compared only that result, a finger that goes down on "accept" and drifts a few pixels onto "terms" would click neither of the two. That finger never left the button. For this reason the climb goes on after a link has been found and stores the enclosing control in `around`, and the button branch accepts either `control` or `around`. The same rule covers a press that starts on a bare part of the button and ends on the link, which is lost today.

The opposite direction stays strict. A finger that goes down on a link has captured the rich text, and the link click still requires the same link name at both ends. Lifting on the words beside the link then gives the enclosing button as `control`, which is not the captured text, so nothing is raised. I do not want a touch that began on a link to turn into a button press.

Disabled and greyed-out controls keep their present meaning. `controlOn` skips a control that is not enabled, so the climb passes over it. `interactable` still plays no part in the climb, so a greyed-out button around the caption is found and then turned down on `Began`. A greyed-out rich text still blocks its own links, while its ordinary words now reach the button around it, which seems right because those words belong to the button.

The search itself does not need to change. Collecting the raycast targets, the stable sort and the backward walk stay as they are, but they now live in `targetAt` inside the anonymous namespace. `UiInput::hit` becomes a thin wrapper that fills in `overUi` and returns the control. Its signature is the same, so existing callers compile as they are, and a plain backdrop still gives a null control together with `overUi` set to true.

In `dispatch`, the places that ask what lies under a finger now use `targetAt` directly. The button branch needs `around`, and the rich text branch gets the link name at the lifting point without asking for it a second time. The comparison with `cap->downAt` stays, because the capture stores the position and not the link. The comment at the top should also say how links and the words between them are divided, since that rule now decides who receives the capture.

Tests should start with a button that has a rich text child with one link. Down and up on an ordinary word gives one `Click` on the button and no link event, and `hit` at that word returns the button. Down and up on the link raises its name and leaves the button alone. Down on the word and up on the link clicks the button, while the reverse clicks nothing. Two more cases are worth having: a slider with such a caption takes the value under the finger, and a rich text without a surrounding control is still what `hit` returns between its links.

@@ -2,12 +2,15 @@
  * Turns a frame's touches into slider drags, button clicks and link clicks. A finger that goes
  * down is hit-tested against the widget tree, and the control it lands on is remembered as a
  * capture until the finger lifts, so later phases go to that control wherever the finger moves.
+ * The links of a rich text are controls of their own; the words between them belong to the button
+ * or slider the text sits in.
  * Touches are marked overUi along the way, which WorldPointer reads afterwards, so this dispatch
  * has to run first.
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -24,6 +27,14 @@
     Widget* widget = nullptr;
 };
 
+// What a pointer at some point lands on.
+struct Target {
+    bool overUi = false;        // a widget lies there, even if no control takes the pointer
+    Widget* control = nullptr;  // the control that takes it
+    std::string link;           // the link under the point, when a rich text takes it by one
+    Widget* around = nullptr;   // with a link: the button or slider its rich text sits in
+};
+
 // Walks depth first, parents before children, so a later entry lies above an earlier one of equal
 // order. An enabled canvas replaces the order for its whole subtree; a disabled widget is left
 // out, but its children are still visited.
@@ -35,17 +46,44 @@
     for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), order, out);
 }
 
-// The control a pointer on this widget works: itself or its nearest ancestor that is one.
-Widget* controlOf(Widget& w) {
+// The enabled control on this very object; null when it has none.
+Widget* controlOn(const GameObject& o) {
+    if (auto* b = o.getComponent<Button>(); b && b->enabled()) return b;
+    if (auto* s = o.getComponent<Slider>(); s && s->enabled()) return s;
+    // Links in a rich text work like buttons of their own.
+    if (auto* t = o.getComponent<RichText>(); t && t->enabled() && !t->links().empty()) return t;
+    return nullptr;
+}
+
+// Who takes a pointer at this point of the widget: the widget itself or its nearest ancestor that
+// is a control there. A rich text is one only where a link lies under the point.
+Target targetOn(Widget& w, vec2 point, vec2 screen) {
+    Target target;
+    target.overUi = true;
+    Widget* words = nullptr;  // the nearest rich text touched beside its links
     // Disabled controls are passed over and the climb goes on. interactable is not looked at here,
     // so a greyed-out button still stops the pointer and dispatch turns it down.
     for (GameObject* o = &w.gameObject(); o; o = o->parent()) {
-        if (auto* b = o->getComponent<Button>(); b && b->enabled()) return b;
-        if (auto* s = o->getComponent<Slider>(); s && s->enabled()) return s;
-        // Links in a rich text work like buttons of their own.
-        if (auto* t = o->getComponent<RichText>(); t && t->enabled() && !t->links().empty()) return t;
+        Widget* c = controlOn(*o);
+        if (!c) continue;
+        if (auto* rt = dynamic_cast<RichText*>(c)) {
+            if (target.control) continue;  // has its link, only the control around it is wanted
+            target.link = rt->linkAt(point, screen);
+            if (!target.link.empty())
+                target.control = rt;
+            else if (!words)
+                words = rt;
+            continue;
+        }
+        if (target.control)
+            target.around = c;
+        else
+            target.control = c;
+        return target;
     }
-    return nullptr;
+    // With no button or slider around it, a rich text takes the pointer between its links too.
+    if (!target.control) target.control = words;
+    return target;
 }
 
 // The longer side is the slider's axis. For x from 100 to 300, a finger at 150 gives (150 - 100) /
@@ -57,23 +95,28 @@
     if (size.x >= size.y) return size.x > 0 ? (p.x - r.min.x) / size.x : 0.f;
     return size.y > 0 ? (r.max.y - p.y) / size.y : 0.f;  // bottom is 0
 }
-}  // namespace
 
-Widget* UiInput::hit(const Scene& scene, vec2 point, vec2 screen, bool* overUi) {
+// What a pointer at this screen point lands on, judged by the topmost raycast target there.
+Target targetAt(const Scene& scene, vec2 point, vec2 screen) {
     std::vector<Entry> all;
     for (auto& root : scene.roots()) collect(*root, 0, all);
     // The sort must be stable: widgets of equal order keep their tree order, and the backward walk
     // below then meets the topmost first.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    if (overUi) *overUi = false;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!UiLayout::rectOf(it->widget->gameObject(), screen).contains(point)) continue;
-        if (overUi) *overUi = true;
         // The first rectangle that contains the point decides, even when no control is found: the
-        // result is then null with overUi true, which is how a backdrop blocks what lies beneath.
-        return controlOf(*it->widget);
+        // control is then null with overUi true, which is how a backdrop blocks what lies beneath.
+        return targetOn(*it->widget, point, screen);
     }
-    return nullptr;
+    return {};
+}
+}  // namespace
+
+Widget* UiInput::hit(const Scene& scene, vec2 point, vec2 screen, bool* overUi) {
+    const Target target = targetAt(scene, point, screen);
+    if (overUi) *overUi = target.overUi;
+    return target.control;
 }
 
 // The inverse of sliderValueAt, with the same choice of axis; the two must change together.
@@ -101,9 +144,9 @@
         auto cap = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.finger == t.id; });
         if (t.phase == TouchPhase::Began) {
             if (cap != captures_.end()) captures_.erase(cap);  // a lost end: start afresh
-            bool over = false;
-            Widget* w = hit(scene, t.position, screen, &over);
-            t.overUi = over;
+            const Target down = targetAt(scene, t.position, screen);
+            t.overUi = down.overUi;
+            Widget* w = down.control;
             if (!w || !w->interactable) continue;
             captures_.push_back({t.id, w, t.position});
             if (auto* s = dynamic_cast<Slider*>(w))
@@ -111,9 +154,7 @@
             continue;
         }
         if (cap == captures_.end()) {
-            bool over = false;
-            hit(scene, t.position, screen, &over);
-            t.overUi = over;
+            t.overUi = targetAt(scene, t.position, screen).overUi;
             continue;
         }
         // A captured finger belongs to the UI until it lifts, even over open world.
@@ -129,16 +170,19 @@
                 if (s->drag(sliderValueAt(*s, t.position, screen))) handled_.push_back({s, Action::Drag});
             if (lifted && s->release()) handled_.push_back({s, Action::Release});
         } else if (auto* b = dynamic_cast<Button*>(w)) {
-            // A click needs the finger to come up over the button it went down on.
-            if (t.phase == TouchPhase::Ended && hit(scene, t.position, screen) == b && b->press())
-                handled_.push_back({b, Action::Click});
+            // A click needs the finger to come up over the button it went down on. A link inside
+            // the button is still part of it for a press that began on the button.
+            if (t.phase == TouchPhase::Ended) {
+                const Target up = targetAt(scene, t.position, screen);
+                if ((up.control == b || up.around == b) && b->press()) handled_.push_back({b, Action::Click});
+            }
         } else if (auto* rt = dynamic_cast<RichText*>(w)) {
             // Down and up on the same link.
-            if (t.phase == TouchPhase::Ended && hit(scene, t.position, screen) == rt) {
-                std::string link = rt->linkAt(t.position, screen);
-                if (!link.empty() && link == rt->linkAt(cap->downAt, screen)) {
+            if (t.phase == TouchPhase::Ended) {
+                const Target up = targetAt(scene, t.position, screen);
+                if (up.control == rt && !up.link.empty() && up.link == rt->linkAt(cap->downAt, screen)) {
                     handled_.push_back({rt, Action::Click});
-                    rt->raiseLinkClick(link);
+                    rt->raiseLinkClick(up.link);
                 }
             }
         }
